The products by pi that take x87 steps (kinds 0 and 1 on i386, kind 0 on x86-64 release 264) depend on whatever precision and rounding the calling thread has left in the x87 control word. If the host process has changed that setting, the slots can differ from the profile's reference values although the processor is sound.

These kinds should give the results of round-to-nearest at the full 64-bit significand whatever precision and rounding the caller has set. The caller must get its control word back unchanged after the batch. Results under the default setting must stay as they are.

The formulas here have to give bit-exact singles, because a check kind is only useful if a sound processor always produces the same slots. For the products by pi that use the x87 unit, this holds only under an assumption. The i386 comment says that FMULP rounds to the significand of the control word and that both roundings are to nearest. The release 264 comment says that the control word must still round to nearest. Nothing in either place makes that so.

The control word belongs to the thread, and a formula runs on whatever thread its caller uses. Bits 8 and 9 choose the precision to which FMULP rounds, and bits 10 and 11 choose the rounding direction. A host runtime or a numerical library can lower the precision to 53 bits or change the direction and leave it that way. The formula then computes something other than the documented sequence and gives no sign of it.

A concrete case on i386 is the slot 0x3F800000, which is 1.0f, with the control word at 0x0F7F. That word keeps the full precision but rounds toward zero. The product is pi itself, whose significand starts with C90FDA followed by A2. FSTP cuts it off after 24 bits, so the slot becomes 0x40490FDA. Under the default word 0x037F the same slot becomes 0x40490FDB, which is pi rounded to the nearest single. Kinds 0 and 1 both show this, since their constants differ only far below the bits a single keeps.

Release 264 on x86-64 is affected more subtly. It uses the x87 unit only to fetch pi as a double, so the precision field does not matter there but the direction does. With the word at 0x0B7F, which rounds up, FSTPL stores 0x400921FB54442D19 instead of kPiDouble, which ends in 2D18. For 1.0f the final single is 0x40490FDB either way, because the later rounding to single hides the difference. An input whose product lies very close to the midpoint between two singles could still come out differently, and that would be a very confusing mismatch to investigate.

The fix is for the batch to set the two fields that it depends on. I want a small scope object, X87RoundingScope, which reads the control word when it is constructed, loads a word with precision 11 and rounding 00 if the caller's fields differ, and restores the caller's word when it is destroyed. For both 0x0F7F and 0x027F the word in force during the batch is then 0x037F, and the 1.0f slot gives 0x40490FDB. The caller still sees 0x0F7F or 0x027F afterwards.

I considered loading the constant 0x037F outright, which is simpler, but it would also change the exception masks. If a caller runs with the inexact exception unmasked, the batch would set the inexact flag silently, and restoring the caller's word would then leave an unmasked exception pending for the next x87 instruction in unrelated code. Clearing the flags first would avoid that, but it would also erase status bits that the caller may want to read. Replacing only the bits in 0x0F00 leaves exception behaviour as the caller arranged it, just as today.

Another option is to put FLDCW inside the slot functions next to the arithmetic. That would repeat the save and restore for every slot and change the instruction sequence that the kind is meant to exercise. The natural unit is one call of the formula, so the scope belongs in FormulaMultiplyByPi and FormulaMulPiConst, around ForEachGroupOfEight. The asm in the slot functions stays exactly as it is.

Fixing this in the caller is also possible, since a runner could set up the unit once. However, the formulas are reached through the plain function pointer type FormulaFn, and nothing in that interface mentions a control word. The knowledge that a kind takes x87 steps is in this unit and varies by profile. Keeping the requirement beside the instructions that need it is more robust than expecting each caller to remember it.

The profile split needs some care. On i386 both products by pi use the x87 unit, so both need the scope. On x86-64 release 264 needs it for kind 0 only, and release 322 does not need it at all, because its kind 0 is the same SSE2 double product as kind 1. I give each of the two kinds a type alias beside its slot function: X87RoundingScope where x87 steps are used, and an empty struct, NoX87Rounding, where they are not. The two formula bodies can then stay free of preprocessor conditions, and the release 322 build never touches the control word.

The variable in the formula body has to be marked maybe_unused, because an empty struct would otherwise trigger an unused-variable warning in some profiles. The class and its two constants are compiled only for i386 or release 264, so the other profile does not carry unused definitions. The copy operations are deleted, because a second object restoring the same word would make no sense.

Ordering matters, since the compiler does not model the control word. FNSTCW and FLDCW are written as asm volatile, and so are the existing x87 sequences. Volatile asm statements keep their order relative to each other, so the load cannot move past the arithmetic and the restore cannot move before it. On x86-64 the MULSD and CVTSD2SS steps may be scheduled freely around these statements, because they follow MXCSR rather than the x87 control word.

MXCSR stays out of this change. The single-operation kinds run on the SSE unit on i386 too, so the x87 setting never reaches them, and I say so in the comment above MulSingleSlot. Overriding MXCSR would also touch denormal handling, which a caller may have chosen on purpose. That would be a separate decision about results, not part of making the documented x87 sequence hold.

In the usual case the caller's fields already hold the wanted values. The scope then executes one FNSTCW and no FLDCW at either end, so the control word is only read and the results are identical to the present ones. With h below 8 there is no whole group; the scope still reads and, if needed, restores the word, and no slot changes. The comments that describe the old assumption have to change too, because round-to-nearest becomes something the batch establishes.

A test should set the control word to 0x0F7F, run kinds 0 and 1 over a group of 1.0f on i386, and expect 0x40490FDB in all eight slots. It should then read the control word and expect 0x0F7F. Repeating this with 0x027F covers the lowered precision, and comparing a wider range of inputs against a run under 0x037F covers the rare double-rounding cases. A word with an unmasked exception bit is worth checking for its restored value as well, because preserving the masks is the reason for replacing only two fields.

@@ -6,6 +6,10 @@
 // then to single, with FLDPI for kind 0 and the decimal constant for kind 1.
 // Every other kind here is one SSE single operation, rounded once, on every
 // profile.
+//
+// The x87 steps obey the precision and rounding fields of the control word,
+// which belongs to the calling thread. A batch that takes such steps sets both
+// fields itself and hands the caller's word back at its end.
 #include <emmintrin.h>
 
 #include <bit>
@@ -22,6 +26,53 @@
 constexpr uint32_t kPiSingle = 0x40490FDB;           // pi rounded to single
 constexpr uint64_t kPiDouble = 0x400921FB54442D18;   // pi rounded to double
 constexpr uint32_t kOneSingle = 0x3F800000;          // 1.0f
+
+#if defined(VELMORA_TARGET_I386) || defined(VELMORA_RELEASE_264)
+
+// The precision (bits 8-9) and rounding (bits 10-11) fields of the x87 control
+// word, and their setting for a 64-bit significand rounded to nearest.
+constexpr uint16_t kX87RoundingFields = 0x0F00;
+constexpr uint16_t kX87ExtendedNearest = 0x0300;
+
+// Keeps the x87 unit at kX87ExtendedNearest for one batch, then restores the
+// caller's control word. The exception masks stay the caller's throughout:
+// masking them here would leave an exception pending once they are restored.
+class X87RoundingScope {
+ public:
+  X87RoundingScope() : callerWord_(ReadControlWord()) {
+    if (!CallerWordFits()) {
+      LoadControlWord(
+          static_cast<uint16_t>((callerWord_ & ~kX87RoundingFields) | kX87ExtendedNearest));
+    }
+  }
+
+  ~X87RoundingScope() {
+    if (!CallerWordFits()) LoadControlWord(callerWord_);
+  }
+
+  X87RoundingScope(const X87RoundingScope&) = delete;
+  X87RoundingScope& operator=(const X87RoundingScope&) = delete;
+
+ private:
+  // Volatile, like the x87 steps themselves, so that their order is kept.
+  static uint16_t ReadControlWord() {
+    uint16_t word;
+    asm volatile("fnstcw %[word]" : [word] "=m"(word));
+    return word;
+  }
+
+  static void LoadControlWord(uint16_t word) {
+    asm volatile("fldcw %[word]" : : [word] "m"(word));
+  }
+
+  bool CallerWordFits() const {
+    return (callerWord_ & kX87RoundingFields) == kX87ExtendedNearest;
+  }
+
+  const uint16_t callerWord_;
+};
+
+#endif  // x87 steps
 
 #if defined(VELMORA_TARGET_I386)
 
@@ -34,8 +85,9 @@
 };
 alignas(16) constexpr X87Extended kDecimalPi = {0xC90FDAA22168BDE9, 0x4000};
 
-// FLD widens exactly; FMULP rounds to the 64-bit significand of the control
-// word; FSTP rounds that to single: two roundings, both to nearest.
+// FLD widens exactly; FMULP rounds to a 64-bit significand; FSTP rounds that to
+// single: two roundings, both to nearest. This holds only inside an
+// X87RoundingScope, which the formula opens for the whole batch.
 [[gnu::always_inline]] inline void MultiplyByPiSlot(uint32_t* slot) {
   asm volatile(
       "flds %[x]\n\t"
@@ -58,7 +110,14 @@
       : "st", "st(1)");
 }
 
+// Both products by pi take x87 steps here.
+using MultiplyByPiRounding = X87RoundingScope;
+using MulPiConstRounding = X87RoundingScope;
+
 #else  // x86-64
+
+// For a product by pi without x87 steps: the control word is not touched.
+struct NoX87Rounding {};
 
 // Widen exactly, one MULSD rounded to double, one CVTSD2SS rounded to single.
 [[gnu::always_inline]] inline void MultiplyByDoubleSlot(uint32_t* slot, __m128d pi) {
@@ -67,9 +126,12 @@
 }
 
 #if defined(VELMORA_RELEASE_264)
+using MultiplyByPiRounding = X87RoundingScope;
+
 // This release fetches its pi from the x87 unit for every multiplication:
 // FLDPI under round-to-nearest, stored as a double, which gives exactly
-// kPiDouble (the x87 control word must still round to nearest here).
+// kPiDouble. The batch's X87RoundingScope sets that rounding; rounding up
+// would store the next double instead.
 [[gnu::always_inline]] inline __m128d FldpiAsDouble() {
   double pi;
   asm volatile(
@@ -89,14 +151,17 @@
 [[gnu::always_inline]] inline void MulPiConstSlot(uint32_t* slot) {
   MultiplyByDoubleSlot(slot, _mm_set_sd(std::bit_cast<double>(kPiDouble)));
 }
+using MulPiConstRounding = NoX87Rounding;
 
 #if defined(VELMORA_RELEASE_322)
+using MultiplyByPiRounding = NoX87Rounding;
 [[gnu::always_inline]] inline void MultiplyByPiSlot(uint32_t* slot) { MulPiConstSlot(slot); }
 #endif
 
 #endif  // target
 
-// The i386 profiles too take the SSE unit for these, not the x87.
+// The i386 profiles too take the SSE unit for these, not the x87, so the x87
+// control word has no bearing on them.
 [[gnu::always_inline]] inline void MulSingleSlot(uint32_t* slot, __m128 factor) {
   slots::StoreSingle(slot, _mm_mul_ss(slots::LoadSingle(slot), factor));
 }
@@ -108,10 +173,12 @@
 }  // namespace
 
 void FormulaMultiplyByPi(uint32_t* slots, uint32_t h, const float* /*ones*/) {
+  [[maybe_unused]] const MultiplyByPiRounding rounding{};
   ForEachGroupOfEight<MultiplyByPiSlot>(slots, h);
 }
 
 void FormulaMulPiConst(uint32_t* slots, uint32_t h, const float* /*ones*/) {
+  [[maybe_unused]] const MulPiConstRounding rounding{};
   ForEachGroupOfEight<MulPiConstSlot>(slots, h);
 }
 
